The column lists for course requirements and course equivalents are written out by hand in each select, insert, copy and key condition, and again in the value lists and the row loader. They have to agree by position, and only comments say so. A slip would put a rating into a course field, or a list into a course column, without any error. State the columns of each table in one place, and have these statements, their values and the loading follow from it. Listing, adding, removing, changing and copying must behave as they do today for callers.

The two tables behind course requirements and course equivalents are spelled out several times over. SRequirementSelect and SEquivalentSelect each list nine columns, and loadRows reads those nine by number. SInsertRequirement, SInsertEquivalent, SCopyRequirements, SCopyEquivalents and SRequirementKey list table columns again, and requirementKey and the setValues call in AddCourseEquivalent list the matching fields. Nothing but position ties these lists together.

The existing comments admit this. The one above loadRows says that a change to the columns of one select has to be made in the other and in the loader as well. The one above requirementKey says that changing its order means changing SInsertRequirement and SRequirementKey too. Those are instructions to the next person, and the compiler checks none of them.

The risk is real because the orders already differ. The requirement insert puts COURSE_CODE before DISPATCH_LIST, while the equivalent insert puts DISPATCH_LIST before COURSE_CODE. All the columns involved are read and written as text. If somebody swaps two of them in one place, the engine probably accepts the statement, and the wrong value lands in the wrong column or field without an error.

The requirement select also carries ballast. It selects a constant 0 and a CAST(NULL AS VARCHAR(35)) only so that its columns line up with those of the equivalents, which do have an id and an alternative course. A loader that knows which table it reads has no need of those two placeholders.

So I want one description per table: its name, its id column if it has one, and its columns in order, each paired with the TCourseRequirementRow field that holds its text. A pointer to member expresses that pairing directly, and a misspelled field does not compile. The description has to cover two irregularities. Equivalents have a generated id, and the sequence it comes from has the same name as the id column. An empty list is stored as null for an equivalent, which becomes a flag on that one column.

The select, the insert, the copy and the key condition are then small functions over that description. The constants keep their names and simply take the results. They are still built once at namespace level, so the order of definitions matters as it already does for SRequirementKey, and the two descriptions must stand above the statements. The code that appends filters or ratings to these constants can stay as it is.

I considered reading the result by column alias instead, since the row class offers indexOf. That would make the loader independent of order, but it would leave the inserts, the copies and the key condition exactly as fragile as they are. I also considered a general statement builder that holds text and values together. It would reach into the filter and rating conditions, where text and value are already added in step, and it would make the rewrite far larger without removing the repeated column lists.

The select does change its column order. It becomes the id where there is one, then the table's own columns, then EMPLOYER_NAME and VESSEL_DESCRIPTION from the joins. This is safe because loadRows walks the same description with a running index and then reads the two joined columns. The sort uses qualified column names rather than select positions, so it does not depend on the select list. The left joins and the "WHERE 1 = 1" tail stay as they are.

Take a requirement MSC, V2, AB with course SEC and list ALL. Today loadRows finds the rating at index 5, the list at 6 and the course at 7, and takes the id from the constant 0. With the new select the rating is at index 2, the course at 3 and the list at 4, and the joined names follow at 5 and 6. Id keeps its default of 0 and AltCourseCode its default empty text, so the row holds the same values. The insert for that row binds MSC, V2, AB, SEC, ALL both before and after.

For an equivalent MSC, V1, AB with an empty list, course BST and alternative SEC, today's braces bind MSC, V1, AB, null, BST, SEC. The new function takes its order from the equivalents' description and gives the same six values, with the null coming from the flag on the list column. An empty alternative course must still go in as an empty string, which is why the flag belongs to one column and is not a rule for all of them.

Requirements must not get that flag. AddCourseRequirement replaces an empty list with SAllLists before the values are made. Removing or changing a requirement passes the list as given, and an empty text there must stay an empty text. The same value function can serve the insert and the key condition because both walk the columns in the same order, and that also makes requirementKey redundant.

The copy needs one exception. The vessel column takes the target vessel as a parameter, and the cast has to stay because the marker has no type of its own in a select list. I recognise that column by its field, VesselCode, so its position does not matter. The marker order stays target vessel, employer, source vessel for both tables, so the one parameter list that CopyShip passes to both statements still fits. New ids are still drawn from the sequence for equivalents.

No public signature changes, so the dialog that loads, adds, removes and changes rows keeps compiling and gets the same results. loadRows gains a parameter for the table description, and its two calls have to pass the right one. If they were mixed up, the equivalents would be read as if they had no id and every field except the list would be wrong. Keeping select and description next to each other in the call makes that easy to see.

A test should pin down what the shared order now carries. It should add a requirement and an equivalent in which every code is different, load both lists, and compare every field, including the id, the alternative course and the joined names. It should also copy a vessel that has both kinds of rows, including an equivalent without a list, and check that the list and the course have not changed places on the target. A requirement changed or removed by its full key would cover the remaining condition.

@@ -1,7 +1,8 @@
 /*
  * Loads, edits and copies two related sets of rows: the courses required per employer, vessel,
- * rating and dispatch list, and the alternative courses accepted for them. Both selects return the
- * same nine columns, so one loader fills one row type for either set. Requirements are addressed
+ * rating and dispatch list, and the alternative courses accepted for them. Each table is described
+ * once, column by column; its statements, their values and the loader follow that description, so
+ * one loader fills one row type for either set. Requirements are addressed
  * by their five values, equivalents by a generated id. Most single edits go through a helper that
  * runs and commits one statement; AddCourseEquivalent and CopyShip hold their own transaction
  * because they need results from it before the commit.
@@ -65,46 +66,126 @@
 
 namespace course_requirements_detail {
 
-// The constant 0 and the typed null take the places of the id and the alternative course, so the
-// columns line up with SEquivalentSelect and loadRows can read either by position. The left joins
-// keep rows whose employer or vessel has no record. "WHERE 1 = 1" lets conditions starting with
-// AND be appended, or none at all.
-const QString SRequirementSelect = QStringLiteral(
-    "SELECT 0, R.EMPLOYER_CODE, E.EMPLOYER_NAME, R.VESSEL_CODE, V.VESSEL_DESCRIPTION, "
-    "R.RATING_CODE, R.DISPATCH_LIST, R.COURSE_CODE, CAST(NULL AS VARCHAR(35))\n"
-    "FROM DISPATCH_COURSE_REQUIREMENTS R\n"
-    "LEFT JOIN EMPLOYER E ON E.EMPLOYER_CODE = R.EMPLOYER_CODE\n"
-    "LEFT JOIN EMPLOYER_VESSEL V ON V.EMPLOYER_CODE = R.EMPLOYER_CODE AND "
-    "V.VESSEL_CODE = R.VESSEL_CODE\n"
-    "WHERE 1 = 1");
-const QString SEquivalentSelect = QStringLiteral(
-    "SELECT R.COURSE_EQUIVALENTS_TABLE_ID, R.EMPLOYER_CODE, E.EMPLOYER_NAME, R.VESSEL_CODE, "
-    "V.VESSEL_DESCRIPTION, R.RATING_CODE, R.DISPATCH_LIST, R.COURSE_CODE, R.ALT_COURSE_CODE\n"
-    "FROM COURSE_EQUIVALENTS R\n"
-    "LEFT JOIN EMPLOYER E ON E.EMPLOYER_CODE = R.EMPLOYER_CODE\n"
-    "LEFT JOIN EMPLOYER_VESSEL V ON V.EMPLOYER_CODE = R.EMPLOYER_CODE AND "
-    "V.VESSEL_CODE = R.VESSEL_CODE\n"
-    "WHERE 1 = 1");
+/// A column of one of the two tables with the row field that carries its text.
+struct TCourseColumn
+{
+    const char *Name;
+    QString TCourseRequirementRow::*Field;
+    /// An empty text is written as null.
+    bool EmptyIsNull = false;
+};
+
+/// One of the two tables. The order of Columns is the order in every statement made from it.
+struct TCourseTable
+{
+    const char *Name;
+    /// The generated key, which has the same name as its sequence; nullptr when the columns
+    /// together are the key.
+    const char *IdColumn;
+    std::vector<TCourseColumn> Columns;
+};
+
+// Both tables must stay above the statements made from them: namespace-level objects are built in
+// the order of their definitions in the file.
+const TCourseTable RequirementTable{
+    "DISPATCH_COURSE_REQUIREMENTS",
+    nullptr,
+    {{"EMPLOYER_CODE", &TCourseRequirementRow::EmployerCode},
+     {"VESSEL_CODE", &TCourseRequirementRow::VesselCode},
+     {"RATING_CODE", &TCourseRequirementRow::RatingCode},
+     {"COURSE_CODE", &TCourseRequirementRow::CourseCode},
+     {"DISPATCH_LIST", &TCourseRequirementRow::DispatchList}}};
+const TCourseTable EquivalentTable{
+    "COURSE_EQUIVALENTS",
+    "COURSE_EQUIVALENTS_TABLE_ID",
+    {{"EMPLOYER_CODE", &TCourseRequirementRow::EmployerCode},
+     {"VESSEL_CODE", &TCourseRequirementRow::VesselCode},
+     {"RATING_CODE", &TCourseRequirementRow::RatingCode},
+     {"DISPATCH_LIST", &TCourseRequirementRow::DispatchList, true},
+     {"COURSE_CODE", &TCourseRequirementRow::CourseCode},
+     {"ALT_COURSE_CODE", &TCourseRequirementRow::AltCourseCode}}};
+
+/// The column names without the id, each behind `prefix`, separated by commas.
+QString columnList(const TCourseTable &table, const QString &prefix = QString())
+{
+    QStringList names;
+    for (const TCourseColumn &column : table.Columns)
+        names << prefix + QLatin1String(column.Name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Selects the id where there is one, the table's columns, then the two joined names; loadRows reads
+// in this order. The left joins keep rows whose employer or vessel has no record. "WHERE 1 = 1"
+// lets conditions starting with AND be appended, or none at all.
+QString listSelect(const TCourseTable &table)
+{
+    QString sql = QStringLiteral("SELECT ");
+    if (table.IdColumn)
+        sql += QStringLiteral("R.") + QLatin1String(table.IdColumn) + QStringLiteral(", ");
+    sql += columnList(table, QStringLiteral("R.")) +
+           QStringLiteral(", E.EMPLOYER_NAME, V.VESSEL_DESCRIPTION\nFROM ") +
+           QLatin1String(table.Name) +
+           QStringLiteral(" R\n"
+                          "LEFT JOIN EMPLOYER E ON E.EMPLOYER_CODE = R.EMPLOYER_CODE\n"
+                          "LEFT JOIN EMPLOYER_VESSEL V ON V.EMPLOYER_CODE = R.EMPLOYER_CODE AND "
+                          "V.VESSEL_CODE = R.VESSEL_CODE\n"
+                          "WHERE 1 = 1");
+    return sql;
+}
+
+const QString SRequirementSelect = listSelect(RequirementTable);
+const QString SEquivalentSelect = listSelect(EquivalentTable);
 const QString SOrderWithList = QStringLiteral(
     "\nORDER BY E.EMPLOYER_NAME, V.VESSEL_DESCRIPTION, R.RATING_CODE, R.DISPATCH_LIST, "
     "R.COURSE_CODE");
 const QString SOrderByCourse = QStringLiteral(
     "\nORDER BY E.EMPLOYER_NAME, V.VESSEL_DESCRIPTION, R.RATING_CODE, R.COURSE_CODE");
 
-const QString SInsertRequirement = QStringLiteral(
-    "INSERT INTO DISPATCH_COURSE_REQUIREMENTS (EMPLOYER_CODE, VESSEL_CODE, RATING_CODE, "
-    "COURSE_CODE, DISPATCH_LIST) VALUES (?, ?, ?, ?, ?)");
-// Unlike in the requirement insert, the list comes before the course. RETURNING hands back the id
-// drawn from the sequence.
-const QString SInsertEquivalent = QStringLiteral(
-    "INSERT INTO COURSE_EQUIVALENTS (COURSE_EQUIVALENTS_TABLE_ID, EMPLOYER_CODE, VESSEL_CODE, "
-    "RATING_CODE, DISPATCH_LIST, COURSE_CODE, ALT_COURSE_CODE) VALUES (NEXT VALUE FOR "
-    "COURSE_EQUIVALENTS_TABLE_ID, ?, ?, ?, ?, ?, ?) RETURNING COURSE_EQUIVALENTS_TABLE_ID");
-// Must stay above SDeleteRequirement and SUpdateRequirementCourse: namespace-level strings are
-// built in the order of their definitions in the file, and both append this one.
-const QString SRequirementKey = QStringLiteral(
-    " WHERE EMPLOYER_CODE = ? AND VESSEL_CODE = ? AND RATING_CODE = ? AND COURSE_CODE = ? AND "
-    "DISPATCH_LIST = ?");
+/// "INSERT INTO table (columns)", with the id first where there is one.
+QString insertInto(const TCourseTable &table)
+{
+    QString sql = QStringLiteral("INSERT INTO ") + QLatin1String(table.Name) + QStringLiteral(" (");
+    if (table.IdColumn) {
+        sql += QLatin1String(table.IdColumn);
+        sql += QStringLiteral(", ");
+    }
+    return sql + columnList(table) + QLatin1Char(')');
+}
+
+/// Draws the id that insertInto puts first, with the comma behind it; empty without an id.
+QString nextId(const TCourseTable &table)
+{
+    if (!table.IdColumn)
+        return QString();
+    return QStringLiteral("NEXT VALUE FOR ") + QLatin1String(table.IdColumn) + QStringLiteral(", ");
+}
+
+/// Inserts one row given by rowValues. RETURNING hands back the id drawn from the sequence.
+QString insertRow(const TCourseTable &table)
+{
+    QStringList marks;
+    for (std::size_t i = 0; i < table.Columns.size(); ++i)
+        marks << QStringLiteral("?");
+    QString sql = insertInto(table) + QStringLiteral(" VALUES (") + nextId(table) +
+                  marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (table.IdColumn)
+        sql += QStringLiteral(" RETURNING ") + QLatin1String(table.IdColumn);
+    return sql;
+}
+
+/// Matches one row on all its columns, given by rowValues.
+QString keyCondition(const TCourseTable &table)
+{
+    QStringList conditions;
+    for (const TCourseColumn &column : table.Columns)
+        conditions << QString::fromLatin1(column.Name) + QStringLiteral(" = ?");
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+const QString SInsertRequirement = insertRow(RequirementTable);
+const QString SInsertEquivalent = insertRow(EquivalentTable);
+// Must stay above SDeleteRequirement and SUpdateRequirementCourse, as both append this one.
+const QString SRequirementKey = keyCondition(RequirementTable);
 const QString SDeleteRequirement =
     QStringLiteral("DELETE FROM DISPATCH_COURSE_REQUIREMENTS") + SRequirementKey;
 const QString SUpdateRequirementCourse =
@@ -117,26 +198,40 @@
 const QString SVesselHasRequirements = QStringLiteral(
     "SELECT COUNT(*) FROM DISPATCH_COURSE_REQUIREMENTS D WHERE D.EMPLOYER_CODE = ? AND "
     "D.VESSEL_CODE = ?");
-// The target vessel is the first marker, ahead of the source's employer and vessel. The cast gives
-// it a type, which Firebird cannot infer for a bare parameter in a select list. ratingCondition
-// refers to the alias D.
-const QString SCopyRequirements = QStringLiteral(
-    "INSERT INTO DISPATCH_COURSE_REQUIREMENTS (EMPLOYER_CODE, VESSEL_CODE, RATING_CODE, "
-    "COURSE_CODE, DISPATCH_LIST) SELECT D.EMPLOYER_CODE, CAST(? AS VARCHAR(35)), D.RATING_CODE, "
-    "D.COURSE_CODE, D.DISPATCH_LIST FROM DISPATCH_COURSE_REQUIREMENTS D WHERE "
-    "D.EMPLOYER_CODE = ? AND D.VESSEL_CODE = ?");
-// Keeps the marker order of SCopyRequirements, so CopyShip can pass one parameter list to both.
-// Copied rows draw new ids from the sequence.
-const QString SCopyEquivalents = QStringLiteral(
-    "INSERT INTO COURSE_EQUIVALENTS (COURSE_EQUIVALENTS_TABLE_ID, EMPLOYER_CODE, VESSEL_CODE, "
-    "RATING_CODE, DISPATCH_LIST, COURSE_CODE, ALT_COURSE_CODE) SELECT NEXT VALUE FOR "
-    "COURSE_EQUIVALENTS_TABLE_ID, D.EMPLOYER_CODE, CAST(? AS VARCHAR(35)), D.RATING_CODE, "
-    "D.DISPATCH_LIST, D.COURSE_CODE, D.ALT_COURSE_CODE FROM COURSE_EQUIVALENTS D WHERE "
-    "D.EMPLOYER_CODE = ? AND D.VESSEL_CODE = ?");
-
-fb::Value textOrNull(const QString &text)
-{
-    return text.isEmpty() ? fb::Value() : fb::Value(text);
+// The target vessel is the first marker, ahead of the source's employer and vessel, for either
+// table, so CopyShip can pass one parameter list to both. The cast gives it a type, which Firebird
+// cannot infer for a bare parameter in a select list. ratingCondition refers to the alias D.
+// Copied rows draw new ids where the table has them.
+QString copyRows(const TCourseTable &table)
+{
+    QStringList values;
+    for (const TCourseColumn &column : table.Columns) {
+        if (column.Field == &TCourseRequirementRow::VesselCode)
+            values << QStringLiteral("CAST(? AS VARCHAR(35))");
+        else
+            values << QStringLiteral("D.") + QLatin1String(column.Name);
+    }
+    return insertInto(table) + QStringLiteral(" SELECT ") + nextId(table) +
+           values.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+           QLatin1String(table.Name) +
+           QStringLiteral(" D WHERE D.EMPLOYER_CODE = ? AND D.VESSEL_CODE = ?");
+}
+
+const QString SCopyRequirements = copyRows(RequirementTable);
+const QString SCopyEquivalents = copyRows(EquivalentTable);
+
+/// The row's values in the order of the table's columns, as insertRow and keyCondition need them.
+std::vector<fb::Value> rowValues(const TCourseTable &table, const TCourseRequirementRow &row)
+{
+    std::vector<fb::Value> values;
+    for (const TCourseColumn &column : table.Columns) {
+        const QString &text = row.*column.Field;
+        if (column.EmptyIsNull && text.isEmpty())
+            values.emplace_back();
+        else
+            values.emplace_back(text);
+    }
+    return values;
 }
 
 /// The filter's conditions, each a fixed text with its value as a parameter.
@@ -168,10 +263,10 @@
     return where;
 }
 
-// Reads by position, so a change to the columns of one select has to be made in the other and here
-// as well.
-TCourseRequirementRows loadRows(fb::Attachment &attachment, const QString &sql,
-                                const std::vector<fb::Value> &params)
+// Reads by position in the order of listSelect, so `sql` must start with the select made from
+// `table`. Without an id column, Id stays 0.
+TCourseRequirementRows loadRows(fb::Attachment &attachment, const TCourseTable &table,
+                                const QString &sql, const std::vector<fb::Value> &params)
 {
     fb::TransactionOptions options;
     options.readOnly = true;
@@ -182,25 +277,16 @@
     TCourseRequirementRows rows;
     while (r.fetchNext()) {
         TCourseRequirementRow row;
-        row.Id = r.asInt(0);
-        row.EmployerCode = r.asString(1).trimmed();
-        row.EmployerName = r.asString(2).trimmed();
-        row.VesselCode = r.asString(3).trimmed();
-        row.VesselDescription = r.asString(4).trimmed();
-        row.RatingCode = r.asString(5).trimmed();
-        row.DispatchList = r.asString(6).trimmed();
-        row.CourseCode = r.asString(7).trimmed();
-        row.AltCourseCode = r.asString(8).trimmed();
+        int index = 0;
+        if (table.IdColumn)
+            row.Id = r.asInt(index++);
+        for (const TCourseColumn &column : table.Columns)
+            row.*column.Field = r.asString(index++).trimmed();
+        row.EmployerName = r.asString(index++).trimmed();
+        row.VesselDescription = r.asString(index).trimmed();
         rows.push_back(row);
     }
     return rows;
-}
-
-// This one order serves the insert, the delete and the WHERE part of the update; changing it means
-// changing SInsertRequirement and SRequirementKey too.
-std::vector<fb::Value> requirementKey(const TCourseRequirementRow &row)
-{
-    return {row.EmployerCode, row.VesselCode, row.RatingCode, row.CourseCode, row.DispatchList};
 }
 
 /// " AND D.RATING_CODE IN (?, ?, ...)" with the codes appended to the parameters.
@@ -236,11 +322,11 @@
 {
     std::vector<fb::Value> params;
     const QString where = course_requirements_detail::filterConditions(Filter, false, params);
-    return course_requirements_detail::loadRows(Attachment,
-                                                course_requirements_detail::SRequirementSelect +
-                                                    where +
-                                                    course_requirements_detail::SOrderWithList,
-                                                params);
+    return course_requirements_detail::loadRows(
+        Attachment, course_requirements_detail::RequirementTable,
+        course_requirements_detail::SRequirementSelect + where +
+            course_requirements_detail::SOrderWithList,
+        params);
 }
 
 TCourseRequirementRows LoadCourseEquivalents(fb::Attachment &Attachment,
@@ -256,6 +342,7 @@
                           !Filter.CourseCode.isEmpty();
     return course_requirements_detail::loadRows(
         Attachment,
+        course_requirements_detail::EquivalentTable,
         course_requirements_detail::SEquivalentSelect + where +
             (byCourse ? course_requirements_detail::SOrderByCourse
                       : course_requirements_detail::SOrderWithList),
@@ -270,17 +357,18 @@
     if (row.DispatchList.isEmpty())
         row.DispatchList = course_messages::SAllLists;
     course_requirements_detail::write(Attachment, course_requirements_detail::SInsertRequirement,
-                                      course_requirements_detail::requirementKey(row));
+                                      course_requirements_detail::rowValues(
+                                          course_requirements_detail::RequirementTable, row));
 }
 
 int AddCourseEquivalent(fb::Attachment &Attachment, const TCourseRequirementRow &Row)
 {
     fb::Transaction transaction(Attachment);
     fb::Statement insert(Attachment, transaction, course_requirements_detail::SInsertEquivalent);
-    // An empty list becomes null here, where a requirement would get SAllLists.
-    insert.setValues({Row.EmployerCode, Row.VesselCode, Row.RatingCode,
-                      course_requirements_detail::textOrNull(Row.DispatchList), Row.CourseCode,
-                      Row.AltCourseCode});
+    // An empty list becomes null here, as EquivalentTable says, where a requirement would get
+    // SAllLists.
+    insert.setValues(course_requirements_detail::rowValues(
+        course_requirements_detail::EquivalentTable, Row));
     insert.execute();
     // The id comes from the RETURNING row and is read while the transaction is still open.
     const int id = insert.outputRow().asInt(0);
@@ -293,7 +381,8 @@
 void RemoveCourseRequirement(fb::Attachment &Attachment, const TCourseRequirementRow &Row)
 {
     course_requirements_detail::write(Attachment, course_requirements_detail::SDeleteRequirement,
-                                      course_requirements_detail::requirementKey(Row));
+                                      course_requirements_detail::rowValues(
+                                          course_requirements_detail::RequirementTable, Row));
 }
 
 void RemoveCourseEquivalent(fb::Attachment &Attachment, int Id)
@@ -308,7 +397,8 @@
     // The new course goes first because its SET marker precedes the WHERE markers. Row must still
     // hold the old course, which is part of the key; false means no row had that key.
     std::vector<fb::Value> params{CourseCode};
-    for (fb::Value &value : course_requirements_detail::requirementKey(Row))
+    for (fb::Value &value : course_requirements_detail::rowValues(
+             course_requirements_detail::RequirementTable, Row))
         params.push_back(std::move(value));
     return course_requirements_detail::write(
                Attachment, course_requirements_detail::SUpdateRequirementCourse, params) > 0;
